A report cannot be read at all when the system refuses BatchReader its reading thread: constructing the reader throws std::system_error, although the fetcher it was given is sound and its rows could be read without a second thread. On a machine short of threads, this loses a whole report for the sake of a speed-up. When the thread cannot be started, construction should succeed and the report should come out with the same batches, the same end and the same AppError on a failed read, only without reading ahead. Behaviour with a running thread must stay as it is.

The constructor initialises m_thread directly with a lambda that calls read(). If the operating system has no thread to give, the std::thread constructor throws std::system_error, and because this happens in a member initialiser the exception leaves the BatchReader constructor. The object never exists, and the fetcher it took over is destroyed with the other members that were already built.

That is a harsh result for something that only serves speed. The thread exists so that the next batches are read while the caller lays out the earlier ones. Nothing about the rows needs it: the fetcher's functions are for one thread at a time, and it does not matter which thread that is. The exception is also of the wrong kind, since failures in reading reach the caller of next() as AppError, while this one is a bare std::system_error. Code that handles only AppError around a report probably lets it through, though that would have to be checked at the place where the reader is built.

The smallest remedy is to turn the std::system_error into an AppError in the constructor. That tidies the type, but the report is still lost. ReportFetcher already documents the better idea for its own stepping thread: if that thread cannot be started, next() steps the rows itself. I follow the same idea one level up, so a BatchReader without a thread reads each batch inside next(), on the caller's thread.

I need a way to know which mode the reader is in, and m_thread already holds the answer. A default-constructed std::thread is not joinable, and a started one is joinable until it is joined in the destructor. So a small template, startIfPossible(), returns either the running thread or an empty one, and next(), discard(), readBatch() and the destructor ask m_thread.joinable(). A separate flag would need a new member in the class and could only repeat what the thread object says. I catch std::system_error alone, because that is how the library reports a thread that cannot be started; a std::bad_alloc still leaves the constructor as it does now.

In next(), the branch without a thread comes before the lock. No other thread of the reader exists then, so there is nothing to guard against and nobody to wait for. It takes the oldest spent batch, passes it to readBatch() and returns the result. It must not fall through to the code that waits on a condition variable, because no one would ever signal it and the caller would hang.

The end of the data and failures need the same outcome as with the thread. If readBatch() gives nothing, m_ended becomes true and later calls answer std::nullopt without going back to the fetcher. If it throws, m_ended is set first, and then the exception goes through WorkerFault::caught(Reading) and is rethrown. The caller therefore gets an AppError once and nothing afterwards, which is what next() promises today. In both cases the spent batches still queued are cleared, since no later batch can use their room.

The least obvious part is readBatch(). It starts by calling m_fetcher->readAhead(), which may start the fetcher's own stepping thread and throws std::system_error if it cannot. On a machine that has just refused one thread, that call would very likely fail too, and the fallback would end in an error on its first batch. There is a second reason to skip it: stepping would go on after next() has returned, while a caller who never called resume() may assume that the connection is free. So readAhead() is called only when m_thread is joinable, and otherwise the fetcher steps its rows itself. A stepping thread that fails to start under a running reading thread is still an error, as it is now.

That check also runs on the reading thread, so I consider whether it can race with the constructor, which may still be storing m_thread. The loop goes into the fetcher only after the caller has allowed it through resume() or next(). Both set m_allowed under m_lock, and neither can be called before the constructor has finished, so the mutex orders the write before the read. In the destructor, join() resets the thread object only after the loop has returned, so there is no overlap there either.

discard() needs its own branch. Its purpose is to hand the freeing of a batch to the thread, and without one a batch queued after the end would stay in m_spent until the reader is destroyed. I move the batch into a local object and queue it only while there is more to read. After the end the local object goes out of scope and frees the rows on the caller's thread, which costs the caller some time but holds no memory. Before the end, the next call to next() passes the batch to recycle(), so the reuse of row storage still works. Both next() and the loop in read() now take a spent batch in the same way, so I put that step in takeFirst() and let both call it.

The destructor calls m_thread.join() unconditionally, and join() on a thread that is not joinable throws std::system_error. A destructor is noexcept by default, so that would terminate the program, and the call has to depend on joinable(). resume() and pause() need no branch of their own. Without a thread, resume() has no one to wake, and pause() has no reading to wait for, because all reading happens inside next().

Take a body of 250 rows with rows = 100 and ahead = 3, on a system that refuses the thread. Under the present lines the constructor throws std::system_error and not one row is delivered. Under the new lines the constructor returns with an empty m_thread, and successive calls to next() give batches of 100, 100 and 50 rows and then std::nullopt. If the thread does start, the loop reads as before, with takeFirst() doing exactly what the inline code did.

Now suppose the same reader without a thread has a statement that fails while the second batch is read. The first next() returns 100 rows. The second sets m_ended and throws an AppError, whose text begins with "Reading the report's data failed: ". The third returns std::nullopt. A batch handed to discard() after that is freed at once.

A test should pin down those two sequences, and also a discard() between two batches and the destruction of a reader that never had a thread. Forcing the condition is the awkward part: WorkerFault::Point has no value for starting this thread, so a test has to lower the thread limit of the process, or such a value has to be introduced separately. The existing tests for resume(), pause() and discard() cover the threaded path, and they should hold unchanged because that path keeps its order of operations. The cost of the fallback is speed alone, since the caller waits for each batch in full.

@@ -2,13 +2,38 @@
 
 #include "WorkerFault.h"
 
+#include <system_error>
+
 namespace {
 const QString Reading = QStringLiteral("Reading the report's data");
+
+// A thread running `loop`, or none (not joinable) when the system has no thread to give: the
+// batches are then read on the caller's thread, in next().
+template <typename Loop>
+std::thread startIfPossible(Loop loop)
+{
+    try {
+        return std::thread(std::move(loop));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The first of the batches, taken out of the queue; nothing when the queue is empty.
+std::optional<ReportData> takeFirst(std::deque<ReportData>& batches)
+{
+    std::optional<ReportData> first;
+    if (!batches.empty()) {
+        first = std::move(batches.front());
+        batches.pop_front();
+    }
+    return first;
+}
 } // namespace
 
 BatchReader::BatchReader(std::unique_ptr<ReportFetcher> fetcher, int rows, int ahead)
     : m_fetcher(std::move(fetcher)), m_rows(rows), m_ahead(std::size_t(std::max(ahead, 1))),
-      m_thread([this] { read(); })
+      m_thread(startIfPossible([this] { read(); }))
 {}
 
 BatchReader::~BatchReader()
@@ -18,7 +43,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    m_thread.join();
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 void BatchReader::resume()
@@ -42,6 +68,27 @@
 
 std::optional<ReportData> BatchReader::next()
 {
+    if (!m_thread.joinable()) {
+        // No thread reads in advance, and none would answer a wait: the batch is read here.
+        // Nothing else touches the members then, so they need no lock.
+        if (m_ended)
+            return std::nullopt;
+        std::optional<ReportData> batch;
+        try {
+            batch = readBatch(takeFirst(m_spent));
+        } catch (...) {
+            // As with the thread: the failure is thrown once, and nothing comes after it.
+            m_ended = true;
+            m_spent.clear();
+            std::rethrow_exception(WorkerFault::caught(Reading));
+        }
+        if (!batch) {
+            m_ended = true;
+            m_spent.clear();
+        }
+        return batch;
+    }
+
     std::unique_lock guard(m_lock);
     if (!m_allowed) {
         m_allowed = true;
@@ -64,6 +111,15 @@
 
 void BatchReader::discard(ReportData&& spent)
 {
+    if (!m_thread.joinable()) {
+        // Kept for the next batch to be read into; once there is none to come, freed here, as
+        // no thread is there to do it.
+        ReportData taken = std::move(spent);
+        if (!m_ended)
+            m_spent.push_back(std::move(taken));
+        return;
+    }
+
     const std::lock_guard guard(m_lock);
     m_spent.push_back(std::move(spent));
     // With nothing more to read the thread waits for nothing else.
@@ -91,11 +147,7 @@
         m_reading = true;
         // One spent batch for each batch read, just before it: the room of its rows is still
         // in the caches when the rows read next go into it.
-        std::optional<ReportData> spent;
-        if (!m_spent.empty()) {
-            spent = std::move(m_spent.front());
-            m_spent.pop_front();
-        }
+        std::optional<ReportData> spent = takeFirst(m_spent);
         guard.unlock();
         std::optional<ReportData> batch;
         std::exception_ptr error;
@@ -124,8 +176,12 @@
 
 std::optional<ReportData> BatchReader::readBatch(std::optional<ReportData> spent)
 {
-    // The fetcher steps on ahead while this thread empties the spent batch.
-    m_fetcher->readAhead();
+    // The fetcher steps on ahead while the reading thread empties the spent batch. Without a
+    // reading thread it does not: its own thread would hardly start either, and would go on
+    // using the connection after next() has returned. (The reading thread comes here only once
+    // the caller let it read, so m_thread is set by then.)
+    if (m_thread.joinable())
+        m_fetcher->readAhead();
     if (spent)
         m_fetcher->recycle(std::move(*spent), m_rows);
     spent.reset();
